SharedObject.flush can answer true for data that cannot be read back afterwards. If an object in `data` contains itself, directly or through a child, the whole save is lost on loading. Other contents come back changed: an array loses trailing empty length, a String, Number or Boolean object comes back as an empty object, and a method inherited from a prototype comes back as an undefined property that hides the real method. Saved data should survive a reload in these cases, with undefined where an object contains itself. Saves already written must still load.

The worst of these problems is the lost save, so I start there. `Encode` replaces an object by `u` once `depth > 64`, which means that an object at depth 64 is still written and its members are written at depth 65. `Decoder::Read` refuses anything at `depth > 64`, and it does so before it looks at the tag. The writer can therefore produce text that the reader rejects, even though the value at depth 65 is only a one-letter `u`.

An object that contains itself always gets there. Take `data` with `score` set to 5 and `self` set to `data`. Today every level adds 19 characters, such as `o2:5:scoren5;4:self`, whichever order the names come in. Depths 0 to 64 make 65 levels, and a final `u` follows, so the text has 1236 characters. `SharedFlush` hands this to the host and returns the host's answer, which is normally true.

On reading, the recursion arrives at that last `u` with depth 65, sets `ok` to false and never recovers. The comment on `Decoder` says that the caller must test `ok` before using the result, so the loading code probably drops everything, `score` included. With two back references per level it goes wrong sooner. The text doubles with each round, passes the 1 MiB check, and `SharedFlush` answers false for a handful of small objects.

I want to repair both sides. On the reading side, the depth limit only has to stop recursion, and only arrays and objects recurse. I move the test into that case, so a plain value may stand one level below the deepest object. Every text the present `Encode` produces then becomes readable, because it never writes an array or object below depth 64. A cyclic save that is already in the store loads as 65 nested copies, with `score` intact at the top.

On the writing side, I keep the chain of objects that are being written and store `u` for an object that is already on it. The example becomes `o2:5:scoren5;4:selfu`, which is 20 characters, and it reads back with `score` 5 and `self` undefined. No working save changes through this, because a cycle today always ends in unreadable text or in the size limit. An object that is merely referenced twice, without a cycle, is not on the chain the second time and is still written out twice.

Restoring the cycle itself would need a tag for back references. That would be a new element in a stored format, and an older build would reject the text. The letters `Decoder` already knows are enough to keep the rest of the data, so I stay within them. The same constraint shapes the other three repairs: each must produce text that the present reader would also accept.

The array problem comes from storing only name and value pairs. `new Array(3)` has no elements, so it is written as `a0:` and comes back with length 0. I add one more pair named `length`, which gives `a1:6:lengthn3;`. The decoder needs no new branch, since it already sets each name on the array it has made, and setting `length` on an array should move its length as it does for a script.

That pair appears only when the names do not already imply the length. For `[1, 2]` the highest index is 1, the implied length is 2, and the text stays as it is today, as does the figure from `getSize`. `ArrayObject::ParseIndex` tells which names are indices. The pair goes last, so the stored length has the final word whatever the elements before it did.

Inherited methods need more care. `EnumerableNames` returns an object's own names and then those of its prototype chain. If a movie adds a function `last` to `Array.prototype`, each stored array gets a pair `last` with the value `u`. After loading, the array has an undefined property of its own named `last`, and that hides the working method from the prototype.

The obvious answer is to store own names only, but that would take away something movies may rely on today. A default such as `hp` on a class prototype is currently saved with the object, and the loaded plain object has no such prototype to supply it. So I leave out an inherited member only when its value cannot be stored, and I keep inherited data. A function or clip that the object holds itself is still written under its name as undefined.

This decision depends on the value, while the pair count stands in front of the pairs. I therefore read all members of one object into a vector first and write the count from that. The count still matches what follows if a getter alters the object. The one difference is that getters of an object now run before anything nested in it is written, instead of in between. The vector also holds references to the values, so the pointers on the chain stay valid while their objects are written.

A boxed primitive such as `new Number(5)` keeps its value outside the property table, so today it becomes `o0:` and the 5 is gone. I write its primitive instead, `n5;`, and it loads as a plain number. If someone has put enumerable properties on the box, it is stored as an object as before, because dropping those properties would only trade one loss for another.

All of this needs state that travels with the recursion, so a struct `Encoder` beside `Decoder` fits better than a longer parameter list on `Encode`. Both use one depth constant, which keeps the limits from drifting apart again. `SharedFlush` and `SharedGetSize` repeat the same encoding call with the same `catch`, so one helper can serve both. `flush` still answers false for text that is too long, and `getSize` still answers the length reached. The depth limit itself must stay, since a getter may return a fresh object on every read and so never repeat one.

A test should flush, then load through a second machine on the same store, because one machine probably hands back the live object without decoding anything. It should pin down the cyclic case with `score` surviving, an object with two children that both point back to it, `new Array(3)`, a boxed number, and an array stored while `Array.prototype` has an extra method. It should also feed in the old 1236-character text and check that it loads, and check that plain data produces the same bytes as before.

@@ -1,4 +1,5 @@
 // AsBroadcaster, Key, Mouse, Stage, System, Color and SharedObject.
+#include <algorithm>
 #include <cmath>
 
 #include "swf/avm1/internal.h"
@@ -398,68 +399,140 @@
 }
 
 // ---- SharedObject ----------------------------------------------------------------------------
-// Stored as the data object's properties, one "name=value" line each in a
-// small text form of this machine's own: strings, numbers, booleans, null,
-// undefined, and nested plain objects and arrays.
-
-void Encode(Machine& m, const Value& v, std::string& out, int depth) {
-    // Each value is a one-letter tag followed by what that type needs. Names and strings carry
-    // their length in front, and objects their number of pairs: {b: "hi"} becomes o1:1:bs2:hi.
-    m.Charge(1);
-    // Checked on entering each value, so the text can pass 1 MiB by what was last appended before
-    // this throws. SharedFlush and SharedGetSize catch it.
-    if (out.size() > (size_t{1} << 20)) throw StringTooLong{};
-    switch (v.GetType()) {
-        case Type::Undefined:
-            out += 'u';
-            return;
-        case Type::Null:
-            out += 'z';
-            return;
-        case Type::Boolean:
-            out += v.AsBool() ? 't' : 'f';
-            return;
-        case Type::Number:
-            // A number has no length in front, so the semicolon marks its end for Decoder.
-            out += 'n';
-            out += Machine::NumberToString(v.AsNumber()).View();
-            out += ';';
-            return;
-        case Type::String:
-            out += 's';
-            // With the length given first, the text needs no escaping and may itself hold colons
-            // and semicolons.
-            out += std::to_string(v.AsString().Size());
-            out += ':';
-            out += v.AsString().View();
-            return;
-        case Type::Object: {
-            Object* o = v.AsObject();
-            // Functions and clips cannot be stored, so their names are kept with undefined as the
-            // value. The depth limit ends the recursion when an object contains itself.
-            if (depth > 64 || o->IsFunction() || o->Kind() == ObjectKind::Clip) {
+// Stored as the data object's properties in a small text form of this
+// machine's own: strings, numbers, booleans, null, undefined, and nested
+// plain objects and arrays.
+
+// The depth of the deepest object stored, the data object being at 0. Encoder and Decoder share
+// it, so that the one reads whatever the other writes.
+constexpr size_t kMaxSharedDepth = 64;
+
+// Appends values to `out`. Each is a one-letter tag followed by what that type needs. Names and
+// strings carry their length in front, and objects their number of pairs: {b: "hi"} becomes
+// o1:1:bs2:hi.
+struct Encoder {
+    struct Member {
+        Str name;
+        Value value;
+    };
+
+    Machine& m;
+    std::string& out;
+    // The objects being written now, outermost first. Their number is the depth of the next value.
+    std::vector<const Object*> path = {};
+
+    void Write(const Value& v) {
+        m.Charge(1);
+        // Checked on entering each value, so the text can pass 1 MiB by what was last appended
+        // before this throws. EncodeData catches it.
+        if (out.size() > (size_t{1} << 20)) throw StringTooLong{};
+        switch (v.GetType()) {
+            case Type::Undefined:
                 out += 'u';
                 return;
+            case Type::Null:
+                out += 'z';
+                return;
+            case Type::Boolean:
+                out += v.AsBool() ? 't' : 'f';
+                return;
+            case Type::Number:
+                // A number has no length in front, so the semicolon marks its end for Decoder.
+                out += 'n';
+                out += Machine::NumberToString(v.AsNumber()).View();
+                out += ';';
+                return;
+            case Type::String:
+                out += 's';
+                WriteText(v.AsString());
+                return;
+            case Type::Object:
+                if (CanStore(v.AsObject()))
+                    WriteObject(v);
+                else
+                    out += 'u';
+                return;
+        }
+    }
+
+    // With the length given first, the text needs no escaping and may itself hold colons and
+    // semicolons.
+    void WriteText(const Str& s) {
+        out += std::to_string(s.Size());
+        out += ':';
+        out += s.View();
+    }
+
+    // Functions and clips cannot be stored, nor can an object inside itself. The depth limit is
+    // for what never repeats, such as a getter that makes a new object each time.
+    bool CanStore(const Object* o) const {
+        if (o->IsFunction() || o->Kind() == ObjectKind::Clip) return false;
+        if (path.size() > kMaxSharedDepth) return false;
+        return std::find(path.begin(), path.end(), o) == path.end();
+    }
+
+    void WriteObject(const Value& v) {
+        Object* o = v.AsObject();
+        path.push_back(o);
+        // All values are read before the count is written, so the count matches the pairs that
+        // follow even if reading a value runs script code that alters the object.
+        std::vector<Member> members = Members(v);
+        if (members.empty() && IsBox(o)) {
+            // Its value is no property, so the object form would lose it.
+            Write(static_cast<PrimitiveObject*>(o)->value);
+        } else {
+            out += o->Kind() == ObjectKind::Array ? 'a' : 'o';
+            out += std::to_string(members.size());
+            out += ':';
+            for (const Member& e : members) {
+                WriteText(e.name);
+                Write(e.value);
             }
-            bool array = o->Kind() == ObjectKind::Array;
-            out += array ? 'a' : 'o';
-            // The names are gathered before any value is read, so the count written matches the
-            // pairs that follow even if reading a value runs script code that alters the object.
-            std::vector<Str> names = m.EnumerableNames(o);
-            out += std::to_string(names.size());
-            out += ':';
-            for (const Str& n : names) {
-                out += std::to_string(n.Size());
-                out += ':';
-                out += n.View();
-                Encode(m, m.Get(v, n), out, depth + 1);
-            }
-            return;
-        }
-    }
-}
-
-// Reads Encode's form through one cursor, `pos`, that the methods share. Once `ok` turns false it
+        }
+        path.pop_back();
+    }
+
+    // The pairs to write for the object `v`, which is the last one on the path.
+    std::vector<Member> Members(const Value& v) {
+        Object* o = v.AsObject();
+        std::vector<Member> members;
+        for (const Str& n : m.EnumerableNames(o)) {
+            Value value = m.Get(v, n);
+            const Object* held = value.ToObjectOrNull();
+            // The names include those of the prototypes. A method found there must not be stored
+            // as undefined: once loaded, that would hide the method from the object. The object's
+            // own functions keep their names, with undefined as the value.
+            if (held && !CanStore(held) && !m.HasOwn(o, n)) continue;
+            members.push_back({n, std::move(value)});
+        }
+        if (o->Kind() == ObjectKind::Array) {
+            // Only a length that the elements do not give by themselves needs a pair. It goes
+            // last, so that it holds whatever the elements did to the length.
+            int32_t length = static_cast<const ArrayObject*>(o)->Length();
+            if (length != ImpliedLength(members))
+                members.push_back({m.Intern("length"), Value(length)});
+        }
+        return members;
+    }
+
+    // The length an array has once these members are set on it: one past the highest index.
+    static int64_t ImpliedLength(const std::vector<Member>& members) {
+        int64_t length = 0;
+        for (const Member& e : members) {
+            int32_t index = 0;
+            if (ArrayObject::ParseIndex(e.name.View(), index))
+                length = std::max(length, int64_t{index} + 1);
+        }
+        return length;
+    }
+
+    static bool IsBox(const Object* o) {
+        return o->Kind() == ObjectKind::String || o->Kind() == ObjectKind::Number ||
+               o->Kind() == ObjectKind::Boolean;
+    }
+};
+
+// Reads Encoder's form through one cursor, `pos`, that the methods share. Once `ok` turns false it
 // stays false, and Read may still hand back a partly filled object, so the caller must test `ok`
 // before using the result. `s` is only a view: the text must outlive the decoder.
 struct Decoder {
@@ -486,9 +559,8 @@
         pos += n;
         return r;
     }
-    Value Read(int depth) {
-        // The depth bound keeps deeply nested text from recursing without end.
-        if (!ok || pos >= s.size() || depth > 64) {
+    Value Read(size_t depth) {
+        if (!ok || pos >= s.size()) {
             ok = false;
             return Value();
         }
@@ -518,10 +590,18 @@
                 return Value(Str(Take(Count())));
             case 'a':
             case 'o': {
+                // The bound keeps deeply nested text from recursing without end. It is tested
+                // here and not for every value, because the deepest object Encoder writes has
+                // members too, and they are one level further down.
+                if (depth > kMaxSharedDepth) {
+                    ok = false;
+                    return Value();
+                }
                 size_t n = Count();
                 Value obj = t == 'a' ? Value(m.NewArray()) : Value(m.NewObject());
                 // Arrays are rebuilt from the same name and value pairs as objects, by setting
-                // each name. The loop stops at the first pair that fails.
+                // each name; a pair named length sets the array's length. The loop stops at the
+                // first pair that fails.
                 for (size_t i = 0; i < n && ok; ++i) {
                     Str key(Take(Count()));
                     Value v = Read(depth + 1);
@@ -571,6 +651,18 @@
     return result;
 }
 
+// Encodes whatever `data` of the shared object holds now, so a script may have replaced the whole
+// object. False when the text grows too long; `out` then has what was written until that point.
+bool EncodeData(CallArgs& c, std::string& out) {
+    try {
+        Encoder e{c.m, out};
+        e.Write(c.m.Get(c.thisValue, c.m.Intern("data")));
+    } catch (StringTooLong&) {
+        return false;
+    }
+    return true;
+}
+
 Value SharedFlush(CallArgs& c) {
     Machine& m = c.m;
     Value key = m.Get(c.thisValue, m.Intern("__name"));
@@ -578,13 +670,8 @@
     // host that cannot write.
     if (!key.IsString() || !m.Host().writeShared) return Value(false);
     std::string out;
-    try {
-        // Encodes whatever `data` holds now, so a script may have replaced the whole object. If it
-        // grows too long nothing is written.
-        Encode(m, m.Get(c.thisValue, m.Intern("data")), out, 0);
-    } catch (StringTooLong&) {
-        return Value(false);
-    }
+    // Nothing is written when the text is too long.
+    if (!EncodeData(c, out)) return Value(false);
     return Value(m.Host().writeShared(key.AsString().View(), out));
 }
 
@@ -599,11 +686,9 @@
 Value SharedGetSize(CallArgs& c) {
     std::string out;
     // The size is that of the encoded text, so an object without names counts 3, for "o0:". When
-    // the encoding is cut short, the length reached by then is the answer.
-    try {
-        Encode(c.m, c.m.Get(c.thisValue, c.m.Intern("data")), out, 0);
-    } catch (StringTooLong&) {
-    }
+    // the encoding is cut short, the length reached by then is the answer, so the result of
+    // EncodeData does not matter here.
+    EncodeData(c, out);
     return Value(static_cast<double>(out.size()));
 }
 
